When several Receive or connection settings are wrong, starting the provider names only the first problem. The operator mends it, starts again and meets the next one.

A refused start should show, under the failure line, one line for each of these that applies: no storage folder given, a file standing where the storage folder has to go, an unusable accepted-users file, unusable TLS settings, a refused class that is no UID, and a worklist folder that is not there. With a single problem the lines should read as they do now. A start refused for any of these must still create no folder.

Start checks its settings in one if/else chain. An empty receive.folder sets why and ends the chain. Otherwise MakeListener, MakeFaults and MakeServices are joined with ||, so the first one that returns false keeps the later ones from running. Only when all three pass does create_directories run. After the chain, why is said once under the failure line, so one attempt can never name more than one problem.

The cause is the shape of the helpers as much as the chain. Each returns a bool and writes a single std::string& why, so a second failure would have nowhere to go. MakeListener has the same limit inside itself: an accepted-users file that ReadAcceptedUsers refuses returns false before the TLS settings are looked at, although the two have nothing to do with each other.

Take port 11112, TLS on with no certificate, faults on with refuse set to "storage", and services on with a worklist folder that does not exist. Today the operator gets "RECEIVE failed to listen on port 11112" and then only the line saying that receiving over TLS needs our certificate and its private key. Once that is mended, the next attempt says that "storage" is no UID, and the one after that says that the worklist folder is not there. That makes three refused starts for settings that could all have been judged on the first.

With the new behaviour the first attempt gives the same failure line and then three indented lines: the certificate, the UID and the worklist folder, in that order. I keep the order of the present checks on purpose. The first reason shown is then the one that is shown today, and anything that reads only the line after the failure line still finds what it expects.

The simplest carrier is a list of texts that every check appends to. I name it Problems, an alias for a vector of strings, and pass it where why goes now. The helpers become void, because their bool would only repeat whether the list grew. I considered joining all reasons into one why with separators, but the panel and the daily log work in lines, and one long line with several pieces of advice is hard to read. One Say per problem suits both.

A helper that finds a problem can go on filling its record. MakeFaults still copies the refused text into refusedUid and sets the pointer, and MakeServices still sets its fields. This is harmless, because the library only receives these records when the list is empty. It also avoids early returns that would hide a later check if somebody adds one. The early returns for faults off, services off and TLS off stay, since in those cases there is nothing more to judge.

MakeListener needs a closer look. It keeps a local why for ReadAcceptedUsers, appends it on failure and then continues to TLS. When the certificate or the key is missing it still returns at once, because CheckTlsOptions would then be judging an incomplete set, and its reason would only restate the missing file or confuse the matter. When both are given, CheckTlsOptions runs and contributes at most one line, with the text it has now.

The storage folder is the awkward case, because its check is also an action: create_directories either makes the folder or reports why it cannot. Running it alongside the other checks would leave a new, empty folder behind after a start refused for a bad UID, which does not happen today. Running it only once everything else passes would hide a blocked folder behind the other problems, which is the very complaint.

I therefore split the question from the action. CheckFolder creates nothing. It walks up from the wanted folder to the nearest path that exists and asks whether that is a directory. If it is, the missing levels can go below it; if it is something else, the folder can never be made. The loop stops when no relative part is left, so it ends at the root of an absolute path or at an empty path for a relative one.

Suppose the working directory is /w/run, the folder setting is Received/today, /w/run/Received is an ordinary file, and the refused class is again "storage". Today only the UID line appears, and the blocked folder comes up on the next attempt. With the new check the nearest existing path is /w/run/Received, which is no directory, so the UID line is followed by a line beginning with: cannot make the folder "/w/run/Received/today". I build its ending from std::errc::not_a_directory, which is probably the same error create_directories reports for this case, so the wording should not change when this is the only problem.

Some folder failures cannot be foreseen honestly, such as a parent we may not write to. I do not want to guess at permissions, because a guess could refuse a start that works today. create_directories therefore remains the final word: it runs when the list is empty, and an error from it is appended in the same words. Both places share FolderProblem so that the text exists once.

I gather all of this in CheckSettings, which returns the list. Start then reads simply: if there are no problems, start the provider; otherwise report. The part that talks to the library stays as it is, including the branch where the services cannot be used as set, which says its own two lines and returns. A port that does not listen appends ListenFailure to the empty list, so that case still gives the failure line and one reason.

For callers the signature and the result of Start are unchanged: it still returns false when nothing is listening. The header promises the failure line and why as lines, without a count, so more than one reason fits that promise. ReceivePanel uses the returned bool to decide what follows, and that is unaffected. The comment at the top of this file does speak of two lines, though, and has to be corrected, as do the comments on the helpers that mention why.

A test should connect to the Line signal and start with several bad settings at once, then check the failure line, one line per problem and their order. It should also pin each single problem to exactly two lines, so that the common case does not drift. Two more cases are worth having: a bad UID with a storage folder that does not exist yet, after which the folder must still be absent, and a file in place of a parent folder together with a bad UID, which must give both reasons.

@@ -1,8 +1,10 @@
 /*
  * Runs the storage provider inside the window's process and reports what it does. Start checks and
  * builds the library's records from the panel and connection settings (listener, faults,
- * services), starts the provider, then asks whether it listens. Failures come out as two lines,
- * the failure and why. Event lines from the serving threads go through the static Tell to Say,
+ * services), starts the provider, then asks whether it listens. A start that fails comes out as
+ * the failure line and, under it, a line for each problem found in the settings, or the one
+ * reason why sound settings do not listen. Event lines from the serving threads go through the
+ * static Tell to Say,
  * which appends each to the daily log and emits Line. Stop runs the blocking stop on its own
  * thread and finishes on the GUI thread through a queued call, so running_ and stopping_ change
  * only there.
@@ -26,6 +28,10 @@
 
 // As many senders at once as tessaly-cli scp serves unless told.
 constexpr int32_t RECEIVE_ASSOCIATIONS = 8;
+
+// What keeps the provider from starting, one text for each problem, in the order of the checks;
+// empty when it may start. The texts carry no indentation: Start adds it.
+using Problems = std::vector<std::string>;
 
 // A UID is digits in dot-separated groups, at most 64 characters, with no leading, trailing or
 // doubled dot: "1.2.840" passes, while "1..2" fails at the second dot and "1.2." fails on its last
@@ -49,20 +55,20 @@
     ProviderFaults faults{};
 };
 
-// Fills f from the panel's fault settings; false with why set when the refused class is no UID. A
+// Fills f from the panel's fault settings; a refused class that is no UID is added to problems. A
 // refusal, a rejection and a status fault are each set only when chosen, and a rejection or status
 // index that names no item leaves that fault unset.
-bool MakeFaults(const ReceiveIni& r, Faults& f, std::string& why) {
+void MakeFaults(const ReceiveIni& r, Faults& f, Problems& problems) {
     // The size is set before the early return so that the library gets a valid, empty record when
     // faults are off.
     f.faults.structSize = sizeof f.faults;
-    if (!r.faults) return true;
+    if (!r.faults) return;
     if (!r.refuse.empty()) {
-        if (!IsUid(r.refuse)) {
-            why = "\"" + r.refuse +
-                  "\" is no UID: pick a storage class to refuse or type its UID (digits and dots)";
-            return false;
-        }
+        // The record is filled all the same: with a problem found it never reaches the library.
+        if (!IsUid(r.refuse))
+            problems.push_back("\"" + r.refuse +
+                               "\" is no UID: pick a storage class to refuse or type its UID "
+                               "(digits and dots)");
         f.refusedUid = r.refuse;
         f.refused[0] = f.refusedUid.c_str();
         f.faults.refused = f.refused;
@@ -92,7 +98,6 @@
     f.faults.delayMs = r.delayMs;
     f.faults.abortAfter = r.abortAfter;
     f.faults.closeAfter = r.closeAfter;
-    return true;
 }
 
 // A folder or file the panel names, relative to the working directory; "" stays "".
@@ -110,23 +115,23 @@
     bool any = false;  // anything beyond storage asked for
 };
 
-bool MakeServices(const ReceiveIni& r, const std::filesystem::path& workDir, Services& s,
-                  std::string& why) {
+// Fills s from the panel's service settings; a worklist folder that is not there is added to
+// problems.
+void MakeServices(const ReceiveIni& r, const std::filesystem::path& workDir, Services& s,
+                  Problems& problems) {
     // As with the faults, the size is set even when the services are off, so the record the
     // library gets is valid and empty.
     s.record.structSize = sizeof s.record;
-    if (!r.services) return true;
+    if (!r.services) return;
     s.worklist = InWorkDir(workDir, r.worklist);
     s.nodes = InWorkDir(workDir, r.nodes);
     s.mpps = InWorkDir(workDir, r.mpps);
     std::error_code ec;
     // Only the worklist folder is checked here; the nodes file and MPPS folder are passed on as
     // they are.
-    if (!s.worklist.empty() && !std::filesystem::is_directory(s.worklist, ec)) {
-        why = "the worklist folder \"" + s.worklist +
-              "\" is not there: choose the folder that holds the worklist items";
-        return false;
-    }
+    if (!s.worklist.empty() && !std::filesystem::is_directory(s.worklist, ec))
+        problems.push_back("the worklist folder \"" + s.worklist +
+                           "\" is not there: choose the folder that holds the worklist items");
     s.record.query = r.query ? 1 : 0;
     s.record.pending = r.pending;
     s.record.commit = r.commit ? 1 : 0;
@@ -141,30 +146,34 @@
     // alone.
     s.any = r.query || r.pending != 0 || r.commit || !s.worklist.empty() || !s.nodes.empty() ||
             !s.mpps.empty();
-    return true;
-}
-
-bool MakeListener(const ReceiveIni& r, const ConnectionIni& c, const std::filesystem::path& workDir,
-                  cli::NetLine& line, std::string& why) {
+}
+
+// Fills line from the port, the accepted users and the connection settings; users that cannot be
+// read and TLS settings that cannot be used are added to problems, each on its own.
+void MakeListener(const ReceiveIni& r, const ConnectionIni& c, const std::filesystem::path& workDir,
+                  cli::NetLine& line, Problems& problems) {
     line.port = std::to_string(r.port);
     // The Setup's timeouts are in seconds and the line's in milliseconds, so an association
     // timeout of 30 becomes 30000.
     line.acseMs = c.associationTimeout * 1000;
     line.idleMs = c.responseTimeout * 1000;
     line.maxPdu = c.maxPdu;
-    // An accepted-users file is read only when one is named; a file that cannot be read stops the
-    // start, with the reader's reason in why.
+    // An accepted-users file is read only when one is named; a file that cannot be used is a
+    // problem in the reader's words, and the TLS settings are checked all the same.
+    std::string why;
     if (!r.acceptedUsers.empty() &&
         !ReadAcceptedUsers(InWorkDir(workDir, r.acceptedUsers), line.acceptedUsers, why))
-        return false;
+        problems.push_back(why);
     line.tls = c.tls;
     // Without TLS the plain listener is complete.
-    if (!c.tls) return true;
+    if (!c.tls) return;
+    // With the certificate or the key missing there is no whole set of TLS settings to check
+    // further.
     if (c.tlsCertificate.empty() || c.tlsKey.empty()) {
-        why =
+        problems.push_back(
             "receiving over TLS needs our certificate and its private key: give them in Setup, "
-            "Connection";
-        return false;
+            "Connection");
+        return;
     }
     line.tlsCert = c.tlsCertificate;
     line.tlsKey = c.tlsKey;
@@ -176,9 +185,49 @@
     // buffer.
     const ConnectionOptions options = line.Options();
     char reason[512] = "";
-    if (CheckTlsOptions(options.tls, reason, sizeof reason) == 1) return true;
-    why = std::string("the TLS settings cannot be used: ") + reason + " (Setup, Connection)";
-    return false;
+    if (CheckTlsOptions(options.tls, reason, sizeof reason) != 1)
+        problems.push_back(std::string("the TLS settings cannot be used: ") + reason +
+                           " (Setup, Connection)");
+}
+
+// The words for a storage folder that cannot be made, foreseen or tried.
+std::string FolderProblem(const std::filesystem::path& folder, const std::error_code& ec) {
+    return "cannot make the folder \"" + folder.string() + "\": " + ec.message();
+}
+
+// Adds a problem when something other than a folder stands where the storage folder, or one above
+// it, has to be. Nothing is made here, so this can run while other settings are still wrong.
+void CheckFolder(const std::filesystem::path& folder, Problems& problems) {
+    // The nearest path that exists decides: the missing folders can go below a folder, and below
+    // nothing else. The walk ends at the root, or at "" for a relative path.
+    std::error_code ec;
+    std::filesystem::path nearest = folder;
+    while (nearest.has_relative_path() && !std::filesystem::exists(nearest, ec))
+        nearest = nearest.parent_path();
+    if (std::filesystem::exists(nearest, ec) && !std::filesystem::is_directory(nearest, ec))
+        problems.push_back(
+            FolderProblem(folder, std::make_error_code(std::errc::not_a_directory)));
+}
+
+// Builds the library's records from the settings and returns what is wrong with them. Every check
+// runs, whatever an earlier one found, so that one start names all there is to mend.
+Problems CheckSettings(const ReceiveIni& r, const ConnectionIni& c,
+                       const std::filesystem::path& workDir, const std::filesystem::path& folder,
+                       cli::NetLine& line, Faults& faults, Services& services) {
+    Problems problems;
+    if (r.folder.empty())
+        problems.push_back("no folder to store into: give one in the Receive panel");
+    MakeListener(r, c, workDir, line, problems);
+    MakeFaults(r, faults, problems);
+    MakeServices(r, workDir, services, problems);
+    if (!r.folder.empty()) CheckFolder(folder, problems);
+    // The folder is made only when nothing else is wrong, so these problems leave no empty folder
+    // behind. What only the attempt can tell, such as a missing permission, is found here.
+    if (!problems.empty()) return problems;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) problems.push_back(FolderProblem(folder, ec));
+    return problems;
 }
 
 // A line of the daily log, as WriteLogLine writes it: the local time of day, ": ", the text,
@@ -240,18 +289,10 @@
     cli::NetLine line;
     Faults faults;
     Services services;
-    std::string why;
-    std::error_code ec;
-    // The checks run in order and stop at the first that fails; each helper sets why itself, so
-    // the empty branch only skips the start.
-    if (receive.folder.empty()) {
-        why = "no folder to store into: give one in the Receive panel";
-    } else if (!MakeListener(receive, connection, workDir, line, why) ||
-               !MakeFaults(receive, faults, why) ||
-               !MakeServices(receive, workDir, services, why)) {
-    } else if (std::filesystem::create_directories(folder, ec); ec) {
-        why = "cannot make the folder \"" + folder.string() + "\": " + ec.message();
-    } else {
+    // The records reach the library only when no problem was found; otherwise the start is
+    // skipped and every problem is told below.
+    Problems problems = CheckSettings(receive, connection, workDir, folder, line, faults, services);
+    if (problems.empty()) {
         // As a service job sets it: the date of storage in the study index is ddmmyyyy.
         SetShortDateFormat("ddmmyyyy");
         // The number of associations served at once is set before the provider starts.
@@ -285,10 +326,11 @@
             return true;
         }
         StopStoreSCP();
-        why = ListenFailure(receive.port);
-    }
+        problems.push_back(ListenFailure(receive.port));
+    }
+    // The failure once, then each problem on a line of its own, indented under it.
     Say("RECEIVE failed to listen on port " + port);
-    Say("  " + why);
+    for (const std::string& problem : problems) Say("  " + problem);
     return false;
 }
 
